When writing the output fails partway, n4m_source_maker does not notice: it keeps going, and if closing the file then succeeds, it exits with 0 although lines may be missing. If closing fails, the incomplete file stays on disk, where a later build step could take it for a good one. A write failure should make the tool stop, name the file and the reason, exit with 1 and try not to leave the incomplete file behind. Messages about an output file that cannot be opened or written should also say which tool they come from.

The generator writes its output through four std::fprintf calls on out: the comment line, the Unicode version line, one line per non-zero combining class and one line per mapping. None of their results is looked at. The single check on writing is the return value of std::fclose at the end. That value covers the last flush and the close itself, and the C standard does not promise that it also reports a failure from an earlier call. A write that fails in the middle for a passing reason can therefore be followed by a successful close and an exit status of 0.

This matters because the file becomes n4m.nrm, and the point of that item is that it stays exactly the built-in normalisation. A lost run of lines would probably not look like an error to the step that compiles the source, since each remaining line is valid on its own. The result would be a few characters that normalise differently, which is very hard to trace back to a full disk during a build.

There is a second weakness even when std::fclose does report the failure. The code prints the reason and returns 1, but the incomplete file stays where it was written, with a fresh timestamp. Some build tools decide by existence and timestamp, so the next run could skip the generator and use the truncated file. Removing it loses nothing of value, because opening with "w" has already emptied whatever was there before. For the same reason I remove nothing when std::fopen fails: the tool has not touched the file at that point.

I considered one std::ferror check just before closing. It would catch the missed failures, because the error indicator stays set, but by then errno may have been overwritten, so the message could give a wrong reason. The loop would also run through all remaining code points for an output that is already lost. Checking each std::fprintf result lets me read errno right after the failing call and stop there. Writing to a temporary name and renaming it would work too, but it needs a second path and another failure case, which is more than a build-time tool needs.

The failure handling is the same at each point, so it belongs in one helper, AbandonOutput. It has to save errno first, because the std::fclose and std::remove calls that follow can change it. It also has to cope with a stream that is already gone: after std::fclose fails, the stream must not be closed again, so that caller passes nullptr. If the removal fails as well, the helper says so in a second message, because then somebody has to delete the file by hand. It returns 1, the status the tool already uses for output errors.

Take the mapping line for U+0041, which is 0041>0061. If the std::fprintf for it fails because the disk is full, the present code drops the result and goes on to U+0042; should space become free before the end, the tool can return 0. With the check it prints "n4m_source_maker: cannot write out.txt: No space left on device", removes out.txt and returns 1. Because the stream is buffered, the failing call is usually later than the first line that is lost, so the message names the file and not a code point.

For a path in a missing directory, such as gen/out.txt, std::perror prints "gen/out.txt: No such file or directory" today, which does not tell the reader of a build log which program complained. The new text is "n4m_source_maker: cannot open gen/out.txt: No such file or directory", and the exit status stays 1. Anything that matches the old wording would notice the difference, which I accept.

A test should pin down that a normal run still returns 0 with the same bytes in the file, since the format strings do not change. For the failure, a very small file system or a file size limit with its signal ignored should give status 1, the "cannot write" message and no file left. I would not use a device file as the output in a privileged test, because the removal applies to whatever path was given.

@@ -6,7 +6,13 @@
 // stays exactly the built-in one.
 //
 //   n4m_source_maker OUTPUT.txt
+//
+// Exits with 0 only when the whole file has been written. When a write fails
+// it removes the incomplete file, so that no later build step takes it for a
+// good one, and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "unicode/normalizer2.h"
@@ -28,6 +34,20 @@
   }
 }
 
+// Gives up on the output file after a failed write: closes the stream, reports
+// the reason found in errno and removes the incomplete file. "out" is null when
+// the stream has been closed already. Returns the exit status for main().
+int AbandonOutput(std::FILE* out, const char* path) {
+  const int error = errno;  // The calls below may overwrite it.
+  if (out != nullptr) std::fclose(out);
+  std::fprintf(stderr, "n4m_source_maker: cannot write %s: %s\n", path, std::strerror(error));
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "n4m_source_maker: cannot remove incomplete %s: %s\n", path,
+                 std::strerror(errno));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +63,23 @@
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "n4m_source_maker: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   UVersionInfo version;
   u_getUnicodeVersion(version);
-  std::fprintf(out, "# Made by n4m_source_maker from the built-in nfkc_cf data.\n");
-  std::fprintf(out, "* Unicode %d.%d.%d\n", version[0], version[1], version[2]);
+  if (std::fprintf(out, "# Made by n4m_source_maker from the built-in nfkc_cf data.\n") < 0 ||
+      std::fprintf(out, "* Unicode %d.%d.%d\n", version[0], version[1], version[2]) < 0) {
+    return AbandonOutput(out, argv[1]);
+  }
 
   std::string line;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     uint8_t ccc = nfkc_cf->getCombiningClass(c);
-    if (ccc != 0) std::fprintf(out, "%04X:%u\n", static_cast<unsigned>(c), ccc);
+    if (ccc != 0 && std::fprintf(out, "%04X:%u\n", static_cast<unsigned>(c), ccc) < 0) {
+      return AbandonOutput(out, argv[1]);
+    }
     icu::UnicodeString mapping;
     if (!nfkc_cf->getRawDecomposition(c, mapping)) continue;
     // Hangul syllables are decomposed and composed by algorithm; gennorm2
@@ -75,11 +99,9 @@
     line.append(buf);
     line.push_back(round_trip ? '=' : '>');
     AppendCodePoints(mapping, &line);
-    std::fprintf(out, "%s\n", line.c_str());
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) return AbandonOutput(out, argv[1]);
   }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // The stream is gone after fclose(), even when its last flush fails.
+  if (std::fclose(out) != 0) return AbandonOutput(nullptr, argv[1]);
   return 0;
 }
